The comparison of parseInt64 with the standard reader covers only plain decimals. Numbers with a plus sign, a hexadecimal, octal or binary prefix, or underscores rest on a few hand-picked rows, and the range refusals are recognised only by how the message ends. A fault at the edge of the range in one base, or a message quoting the wrong text, could pass unnoticed. Please hold the reader to the standard one in every notation it accepts, including the ends of the range, check range refusals by their whole message, and extend the tables to match. The reader itself must not change.

The strongest check of parseInt64 here is the one that compares it with std::from_chars, because its expected values come from an independent reader and not from a person. The comment at the top says what it is limited to: generated decimals. In the loop itself, the same `text` goes to both readers, and from_chars is called without a base, so it reads base 10. Nothing written as "0x", "0o", "0b" or with a leading "0" can be compared that way.

The contract in the header of parseInt64 is much wider than that. It promises an optional sign, base prefixes in either case, a leading "0" for octal, and single underscores between digits or after a prefix, all within the signed 64-bit range. For these the tests depend on table rows such as "-010" and "0x_10". Rows are good at naming a rule, but they are weak at covering combinations: a sign, a prefix, underscores and a long digit string together.

The second weakness is the message. The range table accepts any error that ends with ": value out of range", and the generated test accepts any error that ends with "value out of range". The documented message also contains the text that was given. If the reader quoted the text after removing its sign or its underscores, both checks would still pass.

The obstacle to a wider comparison is that from_chars does not accept the same syntax. It takes no plus sign, no base prefix and no underscore. So I need each number in two forms: `text`, which parseInt64 reads, and `plain`, which holds only an optional minus sign and the digits and is given to from_chars together with the base. I build both forms side by side in a small struct, `Spelling`, so that they cannot drift apart. The alternative is to generate `text` and then strip it, but that would put a second little parser into the test, and its faults could hide those of the real one.

The comparison itself becomes one function, `agreesWithStandardReader`, which returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from the helper, and the calling loop would go on and print thousands of failures. With a returned result, the caller's ASSERT_TRUE ends the test at the first disagreement, as the present loop does, and the message still names the text.

The function also uses `end`, which the present loop leaves unused. If from_chars does not consume all of `plain`, the generator is at fault, and the result says so instead of comparing against a partial number. Since `plain` is never empty, this also excludes the invalid_argument code, because from_chars then returns the start of the text. What remains is success or result_out_of_range, the same two outcomes the present branches allow.

The plain decimal test keeps its generator and therefore its texts. Only the comparison moves: it passes `text` as both forms with base 10. Accepted numbers are still checked for no error and for the same value, while refused ones are now checked for the complete message. I prefer this to folding decimals into the new generator, because that generator mixes in underscores and would make long runs of bare digits rarer.

For the new generator, the digit count has to follow the base. The present `random() % 21` suits base 10, but in binary it would stay far from the limit. I take the number of digits of kMax in the given base and draw a length from 1 up to two more than that. In binary kMax has 63 digits, so lengths run from 1 to 65; in decimal it has 19, so they run from 1 to 21. Each base therefore gives both accepted and refused numbers.

The first digit must not be 0. With an empty prefix a leading 0 would select octal in parseInt64, while from_chars would go on reading decimal. Drawing it from 1 to base minus 1 avoids that, and it also works in binary, where the only choice is 1. An underscore may come before any digit except a decimal's first, because there is no prefix for it to follow there. Hexadecimal digits are drawn in both cases, which from_chars accepts in base 16.

Random digits will practically never hit the exact limit, so the ends need a test of their own. For each notation and each sign I write three magnitudes: kMax, kMax + 1 and kMax + 2. Take "0b" without a sign: kMax is 63 ones and must be read as kMax, while kMax + 1 is a 1 followed by 63 zeros and must be refused. With a minus sign that second number is kMin and must be read, and kMax + 2 is refused under any sign. Letting std::to_chars write the digits avoids counting long rows of zeros by hand.

The tables still deserve a few rows, because they state rules that a generated number does not name. Among accepted texts I add signs combined with prefixes, mixed-case hexadecimal and underscores in octal: "0xaBcD" is 43981 and "0o_1_7" is 15. Among malformed texts I add prefixes with no digits after them, such as "0o_" and "+0x", and "-08", where the sign must not hide the octal rule.

The rule that bad syntax wins over overflow is shown today by two decimal texts. I add a hexadecimal one ending in an underscore and an octal one ending in 8, so the comment has to say four instead of two. The malformed loop keeps its check on the end of the message. At least one of its texts is probably outside ASCII, and how quoting renders that is a separate question.

The complete range message can be built by plain concatenation, because digits, letters, signs and underscores need no escaping. "+0xffff_ffff_ffff_ffff" shows the gain. If the reader quoted it without its underscores, the check on the ending would pass today, whereas the new literal in ErrorTextQuotesTheValue fails. The same test gets "-0B_12" for the syntax message, where the digit 2 is wrong in binary.

None of this changes the reader or its interface, so callers see no difference. The includes grow by the standard headers for std::size_t, the fixed-width integers, std::string_view and std::errc, since the helpers use these directly. The comment at the top must also change, because the comparison no longer stops at decimals. The fixed seed makes any disagreement come back on the next run with the same standard library and the same code.

@@ -1,23 +1,100 @@
 /*
  * Checks the integer and truth-value readers with tables of texts, comparing the stored value on
  * success and the reason on refusal. Integer refusals fall into two groups, malformed text and
- * well-formed text that does not fit in 64 signed bits, told apart by the end of the message. A
- * last integer test compares the reader with std::from_chars on generated decimals.
+ * well-formed text that does not fit in 64 signed bits, told apart by the end of the message.
+ * Further integer tests compare the reader with std::from_chars: at the ends of the range in every
+ * notation, on generated plain decimals, and on generated numbers in every notation with signs and
+ * underscores.
  */
 #include "cli/number_value.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+constexpr std::string_view kSigns[] = {"", "+", "-"};
+
+// A way to write a number: the text between the sign and the digits, and the base it selects.
+struct Notation {
+  std::string_view prefix;
+  int base;
+};
+
+constexpr Notation kNotations[] = {{"", 10},   {"0", 8},   {"0o", 8}, {"0O", 8},
+                                   {"0x", 16}, {"0X", 16}, {"0b", 2}, {"0B", 2}};
+
+// One number written twice: `text` for parseInt64, and `plain` for std::from_chars, which takes
+// no "+", no base prefix and no underscores.
+struct Spelling {
+  std::string text;
+  std::string plain;
+};
+
+// The part of both forms that comes before the digits.
+Spelling startSpelling(std::string_view sign, const Notation& notation) {
+  return {std::string(sign) + std::string(notation.prefix), sign == "-" ? "-" : ""};
+}
+
+std::string digitsOf(std::uint64_t magnitude, int base) {
+  char buffer[64];  // enough for base 2
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+}
+
+// A number of up to two digits more than kMax has in the base. The first digit is never 0, which
+// would turn a decimal into an octal number.
+Spelling randomSpelling(std::mt19937_64& random, const Notation& notation) {
+  Spelling spelling = startSpelling(kSigns[random() % 3], notation);
+  const auto base = static_cast<std::uint64_t>(notation.base);
+  const std::size_t length = 1 + random() % (digitsOf(kMax, notation.base).size() + 2);
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool maySeparate = i > 0 || !notation.prefix.empty();
+    if (maySeparate && random() % 4 == 0) spelling.text += '_';
+    const std::string_view digits = random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char digit = digits[i == 0 ? 1 + random() % (base - 1) : random() % base];
+    spelling.text += digit;
+    spelling.plain += digit;
+  }
+  return spelling;
+}
+
+// The whole message for a text that holds no character that quoting would escape.
+std::string rangeError(std::string_view text) {
+  return "parseInt: parsing \"" + std::string(text) + "\": value out of range";
+}
+
+testing::AssertionResult agreesWithStandardReader(const Spelling& spelling, int base) {
+  const std::string& plain = spelling.plain;
+  const char* const last = plain.data() + plain.size();
+  std::int64_t expected = 0;
+  const auto [end, code] = std::from_chars(plain.data(), last, expected, base);
+  // Once all of the text is read, the code is either success or out of range.
+  if (end != last) return testing::AssertionFailure() << plain << " is not a plain number";
+
+  std::int64_t value = 0;
+  const Error error = parseInt64(spelling.text, value);
+  const Error expectedError = code == std::errc{} ? Error() : Error(rangeError(spelling.text));
+  if (error != expectedError) {
+    return testing::AssertionFailure() << spelling.text << ": " << error.value_or("no error");
+  }
+  if (!error && value != expected) {
+    return testing::AssertionFailure()
+           << spelling.text << " gives " << value << " and not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ParseInt64, ReadsSignsBasePrefixesAndUnderscores) {
   // The base prefix comes after the sign, so "-010" is octal and gives -8. The magnitude
@@ -43,6 +120,13 @@
       {"010", 8},
       {"-010", -8},
       {"00", 0},
+      {"+0x10", 16},
+      {"+010", 8},
+      {"-0o17", -15},
+      {"-0B101", -5},
+      {"0xaBcD", 43981},
+      {"0_0", 0},
+      {"0o_1_7", 15},
       {"1_000", 1000},
       {"1_2_3", 123},
       {"0x_10", 16},
@@ -66,7 +150,7 @@
 }
 
 TEST(ParseInt64, RefusesMalformedTextAsInvalidSyntax) {
-  // A leading "0" selects octal, so "08" and "0_8" fail on the digit 8. The last two texts also
+  // A leading "0" selects octal, so "08" and "0_8" fail on the digit 8. The last four texts also
   // hold too large a number: bad syntax must win, so the reader cannot stop at the first overflow.
   const std::string_view cases[] = {
       "",
@@ -88,6 +172,13 @@
       "0o",
       "0b2",
       "0o8",
+      "0o_",
+      "0b_",
+      "0o__7",
+      "0b1_",
+      "+0x",
+      "-08",
+      "+_1",
       "0xg",
       "abc",
       " 1",
@@ -100,6 +191,8 @@
       "\xd9\xa1",
       "99999999999999999999_",  // too large as well, but malformed first
       "99999999999999999999x",
+      "0xffffffffffffffffffff_",
+      "07777777777777777777777778",
   };
   for (const auto text : cases) {
     std::int64_t value = 0;
@@ -107,6 +200,21 @@
     // The check below dereferences the error, so a missing one has to end the test here.
     ASSERT_TRUE(error.has_value()) << text;
     EXPECT_TRUE(error->ends_with(": invalid syntax")) << *error;
+  }
+}
+
+TEST(ParseInt64, FindsTheEndsOfTheRangeInEveryNotation) {
+  // kMax fits with any sign, kMax + 1 only with a minus sign, and kMax + 2 with none.
+  const std::uint64_t last = kMax;
+  for (const auto& notation : kNotations) {
+    for (const auto sign : kSigns) {
+      for (const std::uint64_t magnitude : {last, last + 1, last + 2}) {
+        Spelling spelling = startSpelling(sign, notation);
+        spelling.text += digitsOf(magnitude, notation.base);
+        spelling.plain += digitsOf(magnitude, notation.base);
+        EXPECT_TRUE(agreesWithStandardReader(spelling, notation.base));
+      }
+    }
   }
 }
 
@@ -127,9 +235,7 @@
   };
   for (const auto text : cases) {
     std::int64_t value = 0;
-    const Error error = parseInt64(text, value);
-    ASSERT_TRUE(error.has_value()) << text;
-    EXPECT_TRUE(error->ends_with(": value out of range")) << *error;
+    EXPECT_EQ(parseInt64(text, value), rangeError(text));
   }
 }
 
@@ -140,6 +246,10 @@
   EXPECT_EQ(parseInt64("a\"\x01", value), "parseInt: parsing \"a\\\"\\x01\": invalid syntax");
   EXPECT_EQ(parseInt64("99999999999999999999", value),
             "parseInt: parsing \"99999999999999999999\": value out of range");
+  // The sign, the base prefix and the underscores are quoted as they were written.
+  EXPECT_EQ(parseInt64("-0B_12", value), "parseInt: parsing \"-0B_12\": invalid syntax");
+  EXPECT_EQ(parseInt64("+0xffff_ffff_ffff_ffff", value),
+            "parseInt: parsing \"+0xffff_ffff_ffff_ffff\": value out of range");
 }
 
 TEST(ParseInt64, AgreesWithTheStandardReaderOnPlainDecimals) {
@@ -153,16 +263,16 @@
     const int length = static_cast<int>(random() % 21);
     for (int i = 0; i < length; ++i) text += static_cast<char>('0' + random() % 10);
 
-    std::int64_t expected = 0;
-    const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), expected);
-    std::int64_t value = 0;
-    const Error error = parseInt64(text, value);
-    if (code == std::errc{}) {
-      ASSERT_EQ(error, std::nullopt) << text;
-      ASSERT_EQ(value, expected) << text;
-    } else {
-      ASSERT_EQ(code, std::errc::result_out_of_range) << text;
-      ASSERT_TRUE(error.has_value() && error->ends_with("value out of range")) << text;
+    ASSERT_TRUE(agreesWithStandardReader({text, text}, 10));
+  }
+}
+
+TEST(ParseInt64, AgreesWithTheStandardReaderInEveryNotation) {
+  // The seed is fixed here too, so a disagreement comes back on the next run.
+  std::mt19937_64 random(778);
+  for (const auto& notation : kNotations) {
+    for (int round = 0; round < 5000; ++round) {
+      ASSERT_TRUE(agreesWithStandardReader(randomSpelling(random, notation), notation.base));
     }
   }
 }
